Importing with no usable row selected in the wells, faults, horizons or surveys table still counts as an exchange run. The report folder gets a report that asked for 0 items and transferred 0, and the well, fault and horizon imports are started with an empty list. The comment at the top of the file promises 0 and no report when there are no candidates.

Make these imports return 0 without running or writing a report in that case. A selection made up only of surveys without data sets must still give its warning and its report.

The comment at the top of the file says that an entry point returns 0 with no report when the catalogue, well database or candidates are missing. The four import functions do not keep the last part of that promise. Each builds its list from the selected catalogue rows and goes straight on to runReported, whatever the size of that list. An empty list is therefore treated as a real run.

The consequence is small but misleading. Per the same comment, runReported marks a start, finishes the report with the requested and transferred counts, and has the window write it. The window's report names contain the exchange and a timestamp, so each empty import leaves one more file that describes nothing. Someone who goes through the folder later cannot easily tell an import that found nothing to do from an import that was never really asked for.

Take importFaults with an empty selection. faultImportRequestsFromRows gives an empty vector, so requests.size() is 0. Today runReported receives "import-faults" with a requested count of 0 and calls the core importFaults with the empty vector, which presumably returns 0, and a report is written. With the new check, requests.isEmpty() is true, the function returns 0 before runReported, and no file appears. With two fault rows selected, requests.size() is 2, the check is false, and the call to runReported goes ahead exactly as it does now.

Surveys need a different condition. surveyImportRequestsFromRows puts surveys without data sets into surveysWithoutDataSets instead of making requests for them, and the lambda warns about those surveys before it decides whether to call the core import. If the user selects one survey that has no data set, requests is empty but there is something to tell the user. A plain test on requests would silently drop that warning. So I return early only when both requests and surveysWithoutDataSets are empty. In the one-survey example the first is empty and the second holds one name, so the run, the warning and the report with a requested count of 0 all stay. With nothing selected, both are empty and the function returns 0.

I considered a single check inside runReported for a requested count of 0, since that would cover the imports at once. It is the wrong place for two reasons. It would swallow the survey warning described above, and the well export receives its requested count through a pointer while it runs, so a count of 0 before the run does not mean there is no work. Only the entry point knows what its own candidates are, so the decision belongs there. I also prefer testing the derived list to testing the raw selection, because the documented behaviour of the fault and horizon request builders is to leave out rows that are outside the model. A non-empty selection can then still yield no request.

Skipping the core call has one side effect beyond the missing report. The well and horizon imports are documented to reload their part of the host tree at the end, so an empty import probably refreshes that part today and will no longer do so. I think that is right, because nothing has been written that would need showing, and a refresh should not depend on an import of nothing. The return value probably stays the same, since an import of no items has nothing to count.

Two comments need care. The one at the top should say that a survey without data sets counts as a candidate, otherwise its promise would still be wrong for that selection. The one inside the survey lambda should explain precisely when requests can be empty there, because after the early return the only remaining reason is that every selected survey lacks data sets.

A test should set a temporary report folder, call each of the four imports with an empty selection on loaded catalogues, and check that the result is 0 and the folder stays empty; the well case also needs a well database, or it would return for another reason. A second test should select only a survey without data sets and check that the warning is shown and one report is written. A third should select an ordinary row and check that its report still appears.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection in the exchange window into one reported exchange run. Each entry point first
  * derives its requests from the selection, and from the matching catalogue for imports. It returns
- * 0 with no report when the catalogue, well database or candidates are missing. Otherwise it hands
- * runReported a lambda that calls the same-named core function with the window's context.
+ * 0 with no report when the catalogue, well database or candidates are missing. For a survey import
+ * a selected survey without data sets is a candidate too, because the run warns about it.
+ * Otherwise it hands runReported a lambda that calls the same-named core function with the
+ * window's context.
  * runReported wraps that call in a transfer report: it names the exchange and both projects, marks
  * the start, and attaches the report to a copy of the context. After the run it finishes the
  * report with the requested and transferred counts and has the window write it.
@@ -73,12 +75,17 @@
     // Surveys without data sets are collected separately so the run can warn about them.
     const QVector<SurveyImportRequest> requests =
         surveyImportRequestsFromRows(catalogue, selectedSourceRows(selection, catalogue), &surveysWithoutDataSets);
+    // Nothing to import and nothing to warn about: no run and no report. An empty request list
+    // alone is not enough to stop here, or the warning would be lost.
+    if (requests.isEmpty() && surveysWithoutDataSets.isEmpty())
+        return 0;
     return runReported(dialog, QStringLiteral("import-surveys"), requests.size(),
                        [&](const ZRExchangeContext& context) {
                            warnSurveysWithoutDataSets(context, surveysWithoutDataSets);
-                           // Unlike the other entry points, an empty request list still runs and
-                           // writes a report, so the warning is given. The core import is then
-                           // skipped and 0 is counted as transferred.
+                           // The request list is empty here when every selected survey lacks data
+                           // sets. Unlike the other entry points, the run then still gives its
+                           // warning and writes a report, but the core import is skipped and 0 is
+                           // counted as transferred.
                            return requests.isEmpty() ? 0 : importSurveys(context, requests);
                        });
 }
@@ -93,6 +100,9 @@
     const ZROpenworksWellModel& catalogue = *browser->wellModel();
     const QVector<WellImportItem> items =
         wellImportItemsFromRows(catalogue, selectedSourceRows(selection, catalogue));
+    // No selected well: the core import is not started and no report is written.
+    if (items.isEmpty())
+        return 0;
     // The lambdas capture by reference. This is sound because runReported calls them synchronously
     // while the local request vectors are still alive.
     return runReported(dialog, QStringLiteral("import-wells"), items.size(),
@@ -107,6 +117,9 @@
     const ZROpenworksFaultModel& catalogue = *browser->faultModel();
     const QVector<FaultImportRequest> requests =
         faultImportRequestsFromRows(catalogue, selectedSourceRows(selection, catalogue));
+    // No selected fault: the core import is not started and no report is written.
+    if (requests.isEmpty())
+        return 0;
     return runReported(dialog, QStringLiteral("import-faults"), requests.size(),
                        [&](const ZRExchangeContext& context) { return importFaults(context, requests); });
 }
@@ -119,6 +132,9 @@
     const ZROpenworksHorizonModel& catalogue = *browser->horizonModel();
     const QVector<HorizonImportRequest> requests =
         horizonImportRequestsFromRows(catalogue, selectedSourceRows(selection, catalogue));
+    // No selected horizon: the core import is not started and no report is written.
+    if (requests.isEmpty())
+        return 0;
     return runReported(dialog, QStringLiteral("import-horizons"), requests.size(),
                        [&](const ZRExchangeContext& context) { return importHorizons(context, requests); });
 }
